ombrelix-cli always takes the machine's clock for today's date. Someone who reruns last month's job, or compares a run with saved results, cannot get the earlier day back without changing the system clock. Let the environment variable OMBRELIX_TODAY, written YYYY-MM-DD, set the day the tool works with. While it is unset or empty, the local date holds as it does now. Any other value that is not an existing day in exactly that form must stop the run with the usage-error status and a message on standard error that quotes the value, because a silently wrong date is worse than no result.

The program fills a `Defaults` structure before it hands over, and `defaults.today` comes straight from `QDate::currentDate()`. That one assignment is the cause of the problem: the day is read from the clock and nothing in the surroundings can replace it. `RunCommandLine` already receives the date as plain data, so the code behind it needs no knowledge of where the day came from. The decision belongs here, where the surroundings are read.

A command-line option would be the obvious alternative, but the arguments go to `RunCommandLine`, which is declared elsewhere and interprets them itself. An option picked out here would need its own parsing beside the real one and would be missing from the usage text. An environment variable fits better, because `Defaults` is described as what the tool takes from its surroundings unless told otherwise. If some option already sets a date for part of the work, it should keep its precedence, since I only change the default; that still has to be checked.

I also considered the common `SOURCE_DATE_EPOCH` convention. It counts seconds in UTC, whereas `today` is a local calendar day, so a conversion could land on the neighbouring day. Some build environments also set it for every program they start, and a user there would get an old date without having asked for one. A variable of the tool's own, `OMBRELIX_TODAY`, takes effect only when somebody sets it for this tool, and a plain date says directly which day is meant.

Parsing needs some care. `QDate::fromString` with `Qt::ISODate` is lenient: it can accept other separators, or text after the day. I therefore format the parsed date again and compare it with the input, and I return an invalid `QDate` when they differ. The same comparison covers days that do not exist, because an invalid date formats as an empty string and the input at that point is not empty. An empty variable counts as unset, since scripts often clear a variable that way, and `QDate::currentDate()` then applies as before.

Take a run on 2 April 2024 with `OMBRELIX_TODAY=2024-03-31`. At present `defaults.today` becomes 2 April, because the variable is never consulted; with the new code it becomes 31 March. With `OMBRELIX_TODAY=2024-02-30` the present code again uses 2 April. The new code gets an invalid date, writes `ombrelix-cli: OMBRELIX_TODAY is "2024-02-30", which is no date of the form YYYY-MM-DD` to standard error and returns `ExitUsage`, which is 2. `2024/03/31` is refused in the same way, even if Qt's parser takes it, because it formats back with hyphens.

Falling back to the clock on a bad value would be friendlier on the surface, but the user would then believe the chosen day was in force. Refusing has a cost I accept: the check comes before `RunCommandLine`, so a malformed value also stops a run that only wants the usage text. The message names the variable and quotes its value, so the remedy is plain. It has to be written after the streams exist, and at the assignment `err` is already part of `io`, so the check can sit right there. Passing both strings to a single `arg` call keeps a percent sign in the value from being taken for a placeholder.

The comment at the top should describe the variable, as that is where a maintainer looks for what this program does itself. Tests have to start the program as a process, because the variable is read outside `RunCommandLine`. They should pin down that a valid day reaches some output that depends on the date, and that an unset and an empty variable behave alike. They should also pin down that `2024-02-30`, `2024/03/31` and `2024-03-31x` each give status 2 with the value quoted on standard error. A leap day such as `2024-02-29` is worth adding as a value that must be accepted.

@@ -1,5 +1,8 @@
 // ombrelix-cli: the window's model on the command line. It parses its arguments, opens the
 // standard streams and hands over to RunCommandLine; a display is never needed.
+//
+// OMBRELIX_TODAY=YYYY-MM-DD in the environment sets the day the tool takes for today, so that
+// a run can be repeated under an earlier date; without it the local date holds.
 #include "cli/commandline.h"
 #include "settings/actionlevels.h"
 
@@ -13,6 +16,9 @@
 
 namespace {
 
+// The environment variable that replaces the local date.
+constexpr char TodayVariable[] = "OMBRELIX_TODAY";
+
 // A report is painted with Qt's fonts, which need a Gui application; the offscreen platform
 // gives one without a display. Everything else runs on a plain Core application.
 bool NeedsPainting(const QStringList& args)
@@ -25,6 +31,27 @@
         }
     }
     return false;
+}
+
+// The day that TodayVariable names, or the local date while it is unset or empty. Gives an
+// invalid date when the value is not an existing day written YYYY-MM-DD.
+QDate Today()
+{
+    const QString text = qEnvironmentVariable(TodayVariable);
+    if (text.isEmpty())
+        return QDate::currentDate();
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    // Qt's parser is lenient about separators and trailing text; only the exact form counts.
+    return date.toString(Qt::ISODate) == text ? date : QDate();
+}
+
+// The message for a value that Today() refuses. Both strings go into one arg() call, so that
+// a percent sign in the value stays as it is.
+QByteArray TodayError()
+{
+    return QStringLiteral("ombrelix-cli: %1 is \"%2\", which is no date of the form YYYY-MM-DD\n")
+        .arg(QString::fromLatin1(TodayVariable), qEnvironmentVariable(TodayVariable))
+        .toLocal8Bit();
 }
 
 } // namespace
@@ -52,7 +79,12 @@
     ombrelix::cli::Streams io{in, out, err, ::isatty(STDERR_FILENO) == 1};
 
     ombrelix::cli::Defaults defaults;
-    defaults.today = QDate::currentDate();
+    defaults.today = Today();
+    if (!defaults.today.isValid()) {
+        // Going on with the local date would hide that the wanted day is not in force.
+        err.write(TodayError());
+        return ombrelix::cli::ExitUsage;
+    }
     // The window's own rule for where its levels are, so that both read the same file.
     const auto levelFile = ombrelix::settings::ActionLevelFile::forProgram(
         QCoreApplication::applicationDirPath(),
